The level 5 rules tests look at most mirrored rules from one side. The flee rows put the finger only to the right of the enemy or below it, and a standing enemy's hang and jump are followed only at the left wall. Near misses are thin too. A rule that ignores a sign or reaches too far could still pass.

Cover the opposite sides and the cases just out of range: fleeing, bashes, the carry away from the walls, the right wall hang, the lower band edge, wall scrolling, and launches and hits of both balconies. Existing checks stay, and game behaviour does not change.

I start with the flee rows, because the gap is easiest to see there. The rows for a moving or still enemy all pass a positive `dist`: 100, 30, 50 and 50. The two rows with the finger exactly on the enemy pass 0. The sign of `dist` tells the push which way to go, yet a negative one is never given.

Take `l5::flee(0, -100, 100)`, a still enemy with the finger 100 to its left. The rule is speed + (dist x 20 / distTot - speed) x -0.1, which gives 2, a push to the right. If the function dropped the sign of `dist`, it would return -2 and drive the enemy into the finger. The present rows would all still pass, whereas the new row fails at once.

A moving enemy shows the same thing. `l5::flee(10, -50, 100)` is 10 + (-10 - 10) x -0.1, which is 12, the mirror of the existing row that goes from -10 to -12. For an enemy running left toward the finger, `l5::flee(-10, -50, 50)` gives -9, the mirror of the row that ends at 9. I keep these as rows of the same table, since they are the same rule with other inputs.

`driftAndFlee` has the same lean. Its two fleeing rows place the finger straight to the right or straight below, so one axis is always 0. I add the finger to the left and above, and then two slanted positions. With the finger at (460, 320) and the enemy at (400, 240), the offsets are 60 and 80 and the distance is 100, so the speeds become -1.2 and -1.6. That pins how the push is shared between the axes.

One more row in that table guards the limit of 200. A finger at (550, 390) is 150 away on each axis, which is about 212 in a straight line. The enemy must therefore slow by 15 %, from 10 and -20 to 8.5 and -17, instead of fleeing. A rule that compared each axis with 200 separately would pass the present rows and fail this one.

For bashes, the comment above the long knock-down test states the rule as a stroke of 30 within 80. What is worth adding is a table of single strokes, some that count and some that do not. I run each through `enemyControl` and read `f.blast` and `v.shotsKnocked`, not `bashCounts` directly. The helper also takes the `Vars`, and I would have to check whether it relies on a distance that an earlier step stores there.

The bash distances keep a little room around the limit. A standing enemy near the finger starts to flee in the same frame, so its place may shift by up to 2 units before the reach is tested, depending on the order of the steps. Strokes from 70 away must count and one from 90 must not, whichever order holds. The slanted miss is 60 off on both axes, about 85 in all. The speed limit needs no such room, so 29 stands directly against 30.

The carry needs a case where nothing goes wrong. The new test holds the enemy with the finger at 300, 400 and 500 for nine frames each and expects it at 290, 390 and 570. It also expects `clippedTimer` to fall by 1 a frame, no debris and no damage. The script of random numbers stays empty on purpose: `draw` throws when nothing is left, so a crash-sound draw in the open would fail the test.

The right wall gets its own test instead of turning the left one into a table. The header defines `willJump` as -1 there, and I expect the same 21 frames at a slow motion of 0.1. I do not copy the left wall's exact pose or place, because I would only be guessing that those mirror exactly. I check that the enemy is brought back from 790 and that the jump has a negative `speedX`, which is what matters to a player.

The lower edge of the vertical band has only its speed checked today. After the turn `speedY` is -8 x 0.85, that is -6.8. The test's own name gives 430 as the edge, so the enemy should end the frame at 423.2. One more expectation covers this, and without it an enemy left at 440 minus the speed would go unnoticed.

For the scrolling walls, the present loop shows that wall_1 returns to -250 after 16 frames at full speed. In slow motion each frame moves 5 instead of 50, so the same trip takes 160 frames. I compare with a tolerance there because of the factor 0.1. wall_2 moves back by 997 rather than 800, so it has no short cycle. For it I check over 1000 frames that it is never below -1000 and always below -3, the bound a wrap from just past -1000 gives.

The launch test fixes which side a draw picks and where the warning sign stands, both for the lone finger and while carrying. I use 0.2 and 0.6, clearly on either side of a half, because the exact tie is not something I want to claim. The second scripted number, 0.5, sets the next launch to 220. The test also expects the script to be empty afterwards, so a launch that skipped one of its draws would show.

The hit comment says a balcony within 170 of the finger hits once. A balcony starting at 520 rises to 470, exactly 170 below a finger at 300, and must hit with 5 for the lone finger. One starting at 521 stops at 471 and must miss, staying in play. A balcony level with the finger but 200 beside it must miss as well. After a hit I clear the results and run another frame, which must ask for nothing more. Both balconies go through the same table.

The balcony tables index `f.balcon` with a `std::size_t`, so `<cstddef>` joins the includes. Everything else comes from the level 5 header, gtest and the helpers `Script` and `standing()`. I considered looping the existing tests over both sides, but that would mix new expectations into scenarios that already follow one story from start to end. Separate tables with `SCOPED_TRACE` say which side failed and leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,10 @@
       {"still, finger below and right: a share", 0, 30, 100, -0.6},
       {"moving away already: grows by a tenth", -10, 50, 100, -12},
       {"moving toward the finger: turned", 10, 50, 50, 9},
+      {"still, finger to the left: pushed right", 0, -100, 100, 2},
+      {"still, finger above and left: a share", 0, -30, 100, 0.6},
+      {"moving away to the right: grows by a tenth", 10, -50, 100, 12},
+      {"moving left toward the finger: turned", -10, -50, 50, -9},
       {"finger exactly on the enemy: no change", 7, 0, 0, 7},
       {"finger exactly on the enemy, still: no change", 0, 0, 0, 0},
   };
@@ -60,6 +65,11 @@
   const std::vector<Case> cases = {
       {"standing, finger within 200: flees", 1, 0, 500, 240, 0, 0, -2, 0},
       {"standing, finger at exactly 200: flees", 1, 0, 400, 440, 0, 0, 0, -2},
+      {"standing, finger to the left: flees right", 1, 0, 300, 240, 0, 0, 2, 0},
+      {"standing, finger above: flees down", 1, 0, 400, 140, 0, 0, 0, 2},
+      {"standing, finger below and right: shared", 1, 0, 460, 320, 0, 0, -1.2, -1.6},
+      {"standing, finger above and left: shared", 1, 0, 340, 160, 0, 0, 1.2, 1.6},
+      {"standing, 150 off on both axes: beyond 200", 1, 0, 550, 390, 10, -20, 8.5, -17},
       {"standing, finger on it: speeds kept", 1, 0, 400, 240, 5, -3, 5, -3},
       {"standing, finger beyond 200: slows by 15 %", 1, 0, 400, 441, 10, -20, 8.5, -17},
       {"hanging: untouched", 1, 1, 500, 240, 10, -5, 10, -5},
@@ -102,6 +112,41 @@
   EXPECT_TRUE(std::isfinite(f.enemy.x));
   EXPECT_TRUE(std::isfinite(f.enemy.y));
   EXPECT_NEAR(f.enemy.x, 400 + 4 * 3, 1e-9);
+}
+
+// One frame with one stroke: it counts from any side, but not when it is too slow, too far away
+// or in the pause after a bash.
+TEST(Level5Rules, AStrokeCountsFromAnySideWhenFastAndNear) {
+  struct Case {
+    const char* what;
+    double fingerX, fingerY, strokeX, strokeY, bashTimer;
+    bool counts;
+  };
+  const std::vector<Case> cases = {
+      {"from the left, rightward", 330, 240, 30, 0, 0, true},
+      {"from the right, leftward", 470, 240, -30, 0, 0, true},
+      {"from above, downward", 400, 170, 0, 30, 0, true},
+      {"from below, upward", 400, 310, 0, -30, 0, true},
+      {"too slow rightward", 330, 240, 29, 0, 0, false},
+      {"too slow upward", 400, 310, 0, -29, 0, false},
+      {"too far to the left", 310, 240, 30, 0, 0, false},
+      {"too far on a slant, 60 off on both axes", 340, 300, 30, 0, 0, false},
+      {"in the pause after a bash", 330, 240, 30, 0, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script random;
+    l5::Vars v;
+    v.bashTimer = c.bashTimer;
+    l5::Frame f = standing();
+    f.finger = {c.fingerX, c.fingerY};
+    f.fingerSpeedX = c.strokeX;
+    f.fingerSpeedY = c.strokeY;
+    l5::enemyControl(v, f, random.draw());
+    EXPECT_EQ(f.blast.has_value(), c.counts);
+    EXPECT_EQ(v.shotsKnocked, c.counts ? 19 : 20);
+    EXPECT_EQ(f.knocked, 1);
+  }
 }
 
 // Bashes: a stroke of 30 within 80 counts once in 20 frames; the twentieth knocks the enemy
@@ -204,6 +249,35 @@
   EXPECT_EQ(f.knockedTimer, 0);
 }
 
+// Away from the side walls the carry does no harm: the enemy hangs beside the finger and the
+// carry's time runs.
+TEST(Level5Rules, TheCarryInTheOpenOnlyHoldsTheEnemy) {
+  struct Case {
+    const char* what;
+    double fingerX, enemyX;
+  };
+  const std::vector<Case> cases = {
+      {"left half", 300, 290}, {"the middle", 400, 390}, {"right half", 500, 570}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script random;  // empty: no crash sound is drawn
+    l5::Vars v;
+    v.clipped = 2;
+    v.clippedTimer = 350;
+    l5::Frame f = standing();
+    f.knocked = 2;
+    f.finger = {c.fingerX, 240};
+    for (int frame = 1; frame <= 9; ++frame) {
+      l5::enemyControl(v, f, random.draw());
+      EXPECT_EQ(f.enemy.x, c.enemyX) << frame;
+      EXPECT_EQ(v.clippedTimer, 350 - frame);
+    }
+    EXPECT_EQ(f.enemyHited, 0);
+    EXPECT_FALSE(f.debris);
+    EXPECT_EQ(v.clipped, 2);
+  }
+}
+
 // A standing enemy that reaches a side wall hangs there in slow motion and jumps off in the
 // 21st frame of the hang.
 TEST(Level5Rules, TheWallHangLastsTwentyFramesInSlowMotion) {
@@ -235,6 +309,27 @@
   EXPECT_EQ(f.customAnim, 46);
 }
 
+// The right wall holds the enemy just as long, and the jump goes left.
+TEST(Level5Rules, TheRightWallHangJumpsOffToTheLeft) {
+  Script random;
+  l5::Vars v;
+  l5::Frame f = standing();
+  f.enemy = {790, 240};
+  v.speedX = 3;
+  l5::enemyControl(v, f, random.draw());
+  EXPECT_EQ(v.willJump, -1);
+  EXPECT_LT(f.enemy.x, 790);  // brought back to the wall
+  int hangFrames = 0;
+  while (v.willJump != 0 && hangFrames < 100) {
+    l5::enemyControl(v, f, random.draw());
+    ++hangFrames;
+    EXPECT_EQ(v.slowmotion, 0.1);
+  }
+  EXPECT_EQ(hangFrames, 21);
+  EXPECT_LT(v.speedX, 0);
+  EXPECT_EQ(v.speedY, -5);
+}
+
 TEST(Level5Rules, TheVerticalBandIs100To430) {
   Script random;
   l5::Vars v;
@@ -249,6 +344,7 @@
   v.speedY = 8;
   l5::enemyControl(v, f, random.draw());
   EXPECT_NEAR(v.speedY, -8 * 0.85, 1e-9);
+  EXPECT_NEAR(f.enemy.y, 430 - 8 * 0.85, 1e-9);
 }
 
 TEST(Level5Rules, WallsWrapOnceAboveMinus1000) {
@@ -267,6 +363,16 @@
   double y = -250;
   for (int i = 0; i < 16; ++i) y = l5::wallScroll(y, 1, -50, 1);
   EXPECT_EQ(y, -250);
+  // In slow motion that takes ten times as many.
+  for (int i = 0; i < 160; ++i) y = l5::wallScroll(y, 1, -50, 0.1);
+  EXPECT_NEAR(y, -250, 1e-9);
+  // wall_2 has no such cycle, but it stays between -1000 and -3.
+  y = -500;
+  for (int i = 0; i < 1000; ++i) {
+    y = l5::wallScroll(y, 2, -50, 1);
+    ASSERT_GE(y, -1000) << i;
+    ASSERT_LT(y, -3) << i;
+  }
 }
 
 // A balcony: launched in the 201st fight frame, its sign for 35 frames, then it rises 50 a frame
@@ -300,6 +406,41 @@
   }
   EXPECT_EQ(rising, 22);
   EXPECT_EQ(f.hited, 0);  // 200 units beside the finger's column it never hit
+}
+
+// A low draw launches balcon_1, a high one balcon_2; the sign stands on the side launched and
+// tells the lone finger from the carrying one.
+TEST(Level5Rules, TheDrawPicksTheBalconyAndTheSignItsSide) {
+  struct Case {
+    const char* what;
+    double pick;
+    std::size_t launched;
+    double clipped, dangerX, dangerFrame;
+  };
+  const std::vector<Case> cases = {
+      {"balcon_1, the finger alone", 0.2, 0, 1, 200, 1},
+      {"balcon_1, carrying", 0.2, 0, 2, 200, 2},
+      {"balcon_2, the finger alone", 0.6, 1, 1, 600, 1},
+      {"balcon_2, carrying", 0.6, 1, 2, 600, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script random;
+    random.values = {c.pick, 0.5};
+    l5::Vars v;
+    v.balconTimer = 0;
+    v.clipped = c.clipped;
+    l5::Frame f = standing();
+    f.knocked = c.clipped;
+    f.balcon = {l5::Balcony{1, 200, 800}, l5::Balcony{1, 600, 800}};
+    l5::balconyStep(v, f, random.draw());
+    EXPECT_EQ(f.balcon[c.launched].frame, 2);
+    EXPECT_EQ(f.balcon[1 - c.launched].frame, 1);
+    EXPECT_EQ(v.balconTimer, 220);
+    EXPECT_EQ(f.dangerX, c.dangerX);
+    EXPECT_EQ(f.dangerFrame, c.dangerFrame);
+    EXPECT_TRUE(random.values.empty());
+  }
 }
 
 // A balcony within 170 of the finger hits once: the lone finger takes 5; with the enemy carried
@@ -345,6 +486,54 @@
   }
 }
 
+// The reach of either balcony: at 170 from the finger it hits and is gone, farther it rises on.
+TEST(Level5Rules, EitherBalconyHitsOnceInReachAndElseRisesOn) {
+  struct Case {
+    const char* what;
+    std::size_t side;
+    double fingerX, fromY;
+    bool hits;
+  };
+  const std::vector<Case> cases = {
+      {"balcon_1, 170 below the finger", 0, 200, 520, true},
+      {"balcon_2, 170 below the finger", 1, 600, 520, true},
+      {"balcon_1, 171 below the finger", 0, 200, 521, false},
+      {"balcon_2, 171 below the finger", 1, 600, 521, false},
+      {"balcon_1, level with the finger, 200 beside it", 0, 400, 350, false},
+      {"balcon_2, level with the finger, 200 beside it", 1, 400, 350, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script random;
+    l5::Vars v;
+    v.balconTimer = 50;
+    l5::Frame f = standing();
+    f.finger = {c.fingerX, 300};
+    f.balcon = {l5::Balcony{1, 200, 800}, l5::Balcony{1, 600, 800}};
+    l5::Balcony& balcony = f.balcon[c.side];
+    balcony.frame = 2;
+    balcony.y = c.fromY;
+    balcony.timer = 0;
+    l5::balconyStep(v, f, random.draw());
+    EXPECT_EQ(f.hited, c.hits ? 5 : 0);
+    EXPECT_EQ(f.debris.has_value(), c.hits);
+    EXPECT_EQ(f.explosions.size(), c.hits ? 1u : 0u);
+    EXPECT_EQ(balcony.frame, c.hits ? 1 : 2);
+    if (!c.hits) {
+      EXPECT_EQ(balcony.y, c.fromY - 50);
+      continue;
+    }
+    // The frame after the hit asks for nothing more.
+    f.hited = 0;
+    f.debris.reset();
+    f.explosions.clear();
+    l5::balconyStep(v, f, random.draw());
+    EXPECT_EQ(f.hited, 0);
+    EXPECT_FALSE(f.debris);
+    EXPECT_TRUE(f.explosions.empty());
+  }
+}
+
 // Both balconies waiting: the sign stands on balcon_2's side, it is handled last.
 TEST(Level5Rules, TheSignFollowsTheLastWaitingBalcony) {
   Script random;
